The open and save dialogs show a filter such as "Images (*.hex)" but list every file, because the pattern after the bar is never applied. Please make both dialogs list only the files that match, including patterns separated by semicolons, with "All files" as a second choice. Filters for `*` or `*.*` should keep listing everything, names without a dot included. When saving, a name typed without a suffix should get the first pattern's suffix. It should stay as typed under "All files", or when that pattern has no definite suffix.

A filter reaches the file dialogs in the form "text|pattern", which is what the `Dialogs` interface promises for both `openFile` and `saveFile`. Today `setFilter` uses only the first half. It takes the section before the bar, appends " (*)" and hands the result to `setNameFilter`. The pattern after the bar therefore has no influence on which files are listed.

The present comment explains why the code does this. Passing "*.*" to Qt as a pattern would leave out names without a dot, so the function replaces it with "*". That reasoning is sound for "*.*", but the code applies the replacement to every filter. A dialog that says "Images (*.hex)" then lists every file in the folder, and the text shown to the person is simply untrue.

Take "Images (*.hex)|*.hex" as an input. Under the present lines the name filter becomes "Images (*.hex) (*)", and `HideNameFilterDetails` hides the last bracket. The person reads "Images (*.hex)" and sees everything. Under the new lines the dialog gets two filters, "Images (*.hex) (*.hex)" and "All files (*)". The first is selected at the start, its visible text is the same as before, and the list now agrees with it.

The second choice matters because any file can be picked from the list today. If I only narrowed the list, an image saved under an unusual extension would vanish from it with no obvious way back. "All files" keeps such files one selection away. It also helps where a platform's own dialog compares extensions case-sensitively, which some probably do, so that a name ending in ".HEX" can still be found.

Filters meant for everything must not change. For "Projects (*.*)|*.*" the present name filter is "Projects (*.*) (*)", and the new lines produce exactly the same string. I treat both "*" and "*.*" as matching every file, and I represent that as an empty pattern list. In that case `setFilter` offers only the one filter, since a separate "All files" entry would repeat it. A filter without a bar also ends up with an empty list, so it keeps listing everything.

Patterns separated by semicolons need a conversion, because Qt expects the patterns inside the bracket to be separated by spaces. `parseFilter` splits at the semicolons, trims each piece and skips empty ones, so a trailing semicolon does no harm. `setFilter` then joins the pieces with a space, and "Images|*.hex;*.bin" becomes "Images (*.hex *.bin)". If any piece matches every file, the whole filter does, and the other pieces are dropped.

The save dialog has a related weakness. It takes its default suffix from the text after the last "*." in the whole filter string, which works for a single ordinary pattern. For "Images|*.hex;*.bin" it yields "bin", although the first pattern is the natural default. For "Projects|*" there is no "*." at all, so `section` returns the entire string. The suffix then becomes "Projects|*", and a typed "demo" would turn into "demo.Projects|*".

`suffixOf` works on the parsed first pattern instead of the raw string. It still looks for the last "*.", so "*.hex" gives "hex" and a pattern like "log*.txt" still gives "txt". If there is no "*.", or if what follows still contains a wildcard as in "*.h?x", it returns an empty string. A suffix containing a question mark or a star is never something a person wants in a file name.

Once "All files" can be chosen while saving, the suffix has to depend on that choice. Someone who switches to it and types "demo" probably wants a file called "demo", not "demo.hex". With the first filter selected, the same name still becomes "demo.hex", as it does today for this filter. This is the one place where the two choices lead to different results, so it deserves its own handling.

I considered connecting to `filterSelected` and changing the suffix whenever the selection changes. That signal may carry the visible text with its details hidden, and it does not fire for a selection made from code. Asking `selectedNameFilter` at the moment of acceptance is simpler, because it reads the state that counts. `OpenDialog` already overrides `accept` for a purpose of its own, so a small `SaveDialog` beside it fits the way the code is built.

The order inside `accept` is important. `QFileDialog::accept` completes the name and asks about overwriting an existing file, so the suffix must be settled before that call. Otherwise the question could concern "demo.hex" while the path returned is "demo". If the person declines to overwrite, the dialog stays open, and the next acceptance works out the suffix again. When a platform dialog reports some other text for the selected filter, the suffix is used, which matches the present behaviour.

I keep the signature of `choose`, which still receives the raw filter string, because it is declared in the header. The string is therefore parsed once for the suffix and once in `choose`, and that cost is negligible. Everything else lives in the unnamed namespace, so nothing outside has to change. The callers keep passing the same strings and get back a path, or an empty text after a cancellation.

The filter governs what is listed and does not act as a check on the answer. A person can still type the full name of a file that the list leaves out, and I do not want to reject it. A file queued with `answerNextOpen` is returned without any dialog, so the filter never touches it. The comment at the head of the file should describe how the pattern is used, since it summarises how the dialogs behave.

Tests should pin the name filters for "Images (*.hex)|*.hex", with the narrow filter first and "All files (*)" second. They should also pin that "Projects (*.*)|*.*" yields the single filter "Projects (*.*) (*)". For saving, "demo" should come back as "demo.hex" under the first filter and as "demo" after `selectNameFilter` has chosen "All files (*)". One more case with "*.hex;*.bin" should expect "hex" as the suffix, and one with "*" should expect none.

@@ -5,6 +5,9 @@
  * folder in the settings so the next file dialog starts there. openFile returns a file queued by
  * answerNextOpen without showing anything, and messageBox answers Ok without showing anything
  * while answerAll is on.
+ *
+ * A filter "text|pattern" decides which files a file dialog lists. Unless it matches every file,
+ * "All files" is offered as a second choice, and a name saved under that choice stays as typed.
  */
 #include "app/window/qt_dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 #include "app/window/about_box.h"
@@ -58,17 +62,82 @@
   dialog.setInformativeText(lines);
 }
 
-/// The filter's text is shown whole and every file matches: "*.*" as a pattern would leave out the
-/// names without a dot. The last bracket is the pattern and is not shown.
-void setFilter(QFileDialog& dialog, const std::string& filter) {
-  // For "Projects (*.*)|*.*" the shown text is "Projects (*.*)"; the filter becomes "Projects
-  // (*.*) (*)", and HideNameFilterDetails hides the final "(*)".
-  const QString shown = QString::fromStdString(filter).section('|', 0, 0);
+/// A filter of the form "text|pattern", taken apart.
+struct FileFilter {
+  QString text;          ///< shown whole
+  QStringList patterns;  ///< empty when every file matches
+};
+
+/// The second choice beside a filter that leaves files out.
+constexpr const char* kAllFiles = "All files (*)";
+
+/// "*.*" stands for every file too, also for the names without a dot.
+bool matchesEveryFile(const QString& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+/// The pattern may be several, separated by semicolons: "Images|*.hex;*.bin".
+FileFilter parseFilter(const std::string& filter) {
+  const QString whole = QString::fromStdString(filter);
+  FileFilter parsed;
+  parsed.text = whole.section('|', 0, 0);
+  const QStringList pieces = whole.section('|', 1, 1).split(';');
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (pattern.isEmpty()) continue;
+    if (matchesEveryFile(pattern)) {
+      // Beside this one the other patterns have no effect.
+      parsed.patterns.clear();
+      break;
+    }
+    parsed.patterns.append(pattern);
+  }
+  return parsed;
+}
+
+/// The suffix that the first pattern asks for: "hex" for "*.hex". Empty when it names no definite
+/// one, as "*.h?x" does not.
+QString suffixOf(const FileFilter& filter) {
+  const QString first = filter.patterns.value(0);
+  const auto mark = first.lastIndexOf("*.");
+  if (mark < 0) return {};
+  const QString suffix = first.mid(mark + 2);
+  const bool hasWildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return hasWildcard ? QString() : suffix;
+}
+
+/// The filter's text is shown whole. The last bracket holds the patterns for Qt and is not shown.
+void setFilter(QFileDialog& dialog, const FileFilter& filter) {
+  const bool isForAll = filter.patterns.isEmpty();
+  // "Projects (*.*)|*.*" becomes "Projects (*.*) (*)", since "*.*" would leave out the names
+  // without a dot; "Images|*.hex;*.bin" becomes "Images (*.hex *.bin)".
+  const QString patterns = isForAll ? QString("*") : filter.patterns.join(' ');
+  QStringList choices;
+  choices.append(filter.text + " (" + patterns + ")");
+  if (!isForAll) choices.append(kAllFiles);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilter(shown + " (*)");
+  dialog.setNameFilters(choices);
 }
 
 constexpr const char* kFolder = "Folder";
+
+/// Completes a name typed without a suffix, except under "All files", where it stays as typed.
+class SaveDialog final : public QFileDialog {
+ public:
+  SaveDialog(QWidget* parent, const QString& title, const QString& suffix)
+      : QFileDialog(parent, title), suffix_(suffix) {
+    setDefaultSuffix(suffix_);
+  }
+
+ protected:
+  void accept() override {
+    // Settled before QFileDialog::accept, which asks about overwriting the completed name.
+    const bool isForAll = selectedNameFilter() == kAllFiles;
+    setDefaultSuffix(isForAll ? QString() : suffix_);
+    QFileDialog::accept();
+  }
+
+ private:
+  QString suffix_;
+};
 
 /// Opens also what Qt cannot name: a file whose name is no UTF-8 is there for all that it says.
 class OpenDialog final : public QFileDialog {
@@ -147,20 +216,18 @@
 }
 
 std::string QtDialogs::saveFile(const std::string& title, const std::string& filter) {
-  QFileDialog dialog(owner_, QString::fromStdString(title));
+  // "Images (*.hex)|*.hex" gives the suffix "hex"; "Projects (*.*)|*.*" gives none.
+  const QString suffix = suffixOf(parseFilter(filter));
+  SaveDialog dialog(owner_, QString::fromStdString(title), suffix);
   dialog.setObjectName("saveFile");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // The text after the last "*.": for "Projects (*.*)|*.*" this is "*", so no default suffix is
-  // set; "Images (*.hex)|*.hex" would give "hex".
-  const QString suffix = QString::fromStdString(filter).section("*.", -1);
-  if (suffix != "*") dialog.setDefaultSuffix(suffix);  // for a name without one
   return choose(dialog, filter);
 }
 
 std::string QtDialogs::choose(QFileDialog& dialog, const std::string& filter) {
   mirror_.refresh();
-  setFilter(dialog, filter);
+  setFilter(dialog, parseFilter(filter));
   const QString folder =
       QString::fromStdString(settings_.value(kWindowSection, kFolder).value_or(""));
   if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
